Make shutting down the async runtime safe when it is requested more than once at the same time, or from inside one of its own tasks. Today two callers that shut down together both join the same threads, which is undefined behaviour. A task that shuts down the runtime fails with a deadlock error, which is logged as a panic, and the rest of the shutdown is skipped. Simultaneous callers from outside the pools should each return once the threads have ended. A call from a pool's own thread should return without waiting for that pool, and queued tasks must still finish.

Pool::shut_down sets stopping_ under mutex_, wakes the threads, and then walks threads_ without the lock, joining each joinable thread. It takes the lock again only to clear the list. The early return needs both stopping_ to be true and threads_ to be empty, so it covers only a shutdown that has already finished. A second caller that arrives while the first is still joining passes that check and walks the same vector.

Take a pool with two started threads and callers A and B. A sets stopping_ and blocks in the join of thread 0. B sees stopping_ true but threads_ holding two entries, so it goes on and joins thread 0 as well. Two concurrent joins on one std::thread object are a data race, and whichever caller finishes first may clear the vector while the other is still iterating over it. The comment that the list no longer changes holds for push, but not for a second shut_down.

The other failing case needs only one caller. If a task on the only worker calls AsyncRuntime::shut_down, tasks_.shut_down() reaches that worker's own entry and joins it from itself. std::thread::join reports this with a std::system_error carrying resource_deadlock_would_occur. The exception leaves the task, panic_log::guard reports it as a panic, and blocking_.shut_down() is never reached. The later shutdown in the destructor can still join the thread, but the task has been cut short and the log shows a panic for a reasonable request.

Both cases come down to ownership: nothing decides which caller does the joining. I want exactly one outside caller to own the thread handles, other outside callers to wait for it, and a pool thread never to wait for its own pool. The Pool class is declared in the header, and I prefer to leave that alone, so the state has to come from the existing members plus something local to this source file.

The existing members are enough for ownership. Under the lock, the first outside caller swaps threads_ with a vector of the same length that holds empty std::thread objects. Joinable handles in threads_ then mean that nobody has claimed them, non-joinable handles mean that someone is joining, and an empty vector means that there is nothing left to join. Since all handles are claimed at once, checking the first one is sufficient. Keeping the length also means that started() reports the same number during the joins as it does now.

A caller that finds non-joinable handles waits on wake_ until threads_ is empty, and the owner notifies after it clears the list. Returning immediately would be simpler, but it would break the header's promise that shut_down finishes the queued tasks and stops the threads. Holding mutex_ across the joins is no alternative either, because run needs that mutex to take the remaining tasks, so the joins would never complete.

Sharing wake_ between workers and shutdown callers needs a check, because push uses notify_one after it has released the mutex. That notification could reach a waiting shut_down instead of a worker. This is harmless: a shutdown caller waits only after stopping_ is set, and from then on the worker predicate is true, so no worker depends on that single wake. I want this recorded next to the notify, since it is easy to doubt later.

To recognise a pool's own thread, comparing std::this_thread::get_id() with the entries of threads_ looks natural, but it fails once the handles have been claimed, because the empty ones have no matching id. A task calling shut_down while an outside caller is joining would then wait for threads_ to empty, while the joiner waits for that task. A thread_local pointer that run sets to its pool does not depend on the handles, so it gives the right answer at any stage. A const void pointer suffices, because it is only compared.

On its own thread, Pool::shut_down sets stopping_, wakes the others and returns. The thread goes back to its loop when the task ends, helps to drain the queue, and leaves when the queue is empty. With the single worker from before, the task now continues past the call, the loop exits, and the destructor of AsyncRuntime later claims one handle and joins it. What callers notice is that this call returns without an exception, and that the threads may still be running at that point.

AsyncRuntime::shut_down needs care for the same reason. The blocking pool is meant to close after the tasks have drained, so that a running task can still hand work to it. When a worker makes the call, the tasks have not drained, because the caller itself is one of them. Closing blocking_ there would drop such work, and could also make a worker and a blocking thread wait for each other. So the call returns after stopping tasks_, and a later outside call closes the blocking pool. From a blocking thread the order works as it stands: the call waits for the tasks, then only marks its own pool as stopping.

Repeated calls in sequence must stay cheap and harmless. The keyring test shuts down its runtime in a destructor, and the runtime's own destructor probably follows with a second call. That second call finds threads_ empty and returns, as does a call on a pool that never started a thread. Destroying the runtime on one of its own threads remains a misuse: the destructor cannot join the thread it runs on, so the process terminates, as it does today when the join throws there.

A test should hold a task on a promise, call shut_down from two threads, release the task, and check that it has finished by the time each call returns. A second test should have a task call shut_down and then spawn_blocking, destroy the runtime from outside, and check that both the rest of the task and the blocking work ran. A variant that calls shut_down from blocking work covers the other pool. A thread sanitizer run would be a useful addition for the simultaneous case, since a race on the handles may not fail visibly.

@@ -2,7 +2,8 @@
  * Runs tasks on two separate thread pools built from one class, so blocking work cannot use up the
  * threads of ordinary tasks. A push queues the task under the pool's mutex and may start a thread,
  * and each thread loops in run, taking tasks in queue order. Shutting down lets the queued tasks
- * finish, then joins the threads.
+ * finish, then joins the threads. One caller from outside the pool joins them and any other waits for
+ * it; a pool's own thread only begins the stop, since it cannot wait for itself.
  */
 #include "app/async_runtime.hpp"
 
@@ -14,9 +15,18 @@
 
 namespace tessary::app {
 
+namespace {
+
+// The pool whose thread this is, null on every other thread. It is only compared, never followed. The
+// handles cannot answer this, because a shut down takes them out of the pool before it joins them.
+thread_local const void* current_pool = nullptr;
+
+} // namespace
+
 AsyncRuntime::AsyncRuntime(std::size_t workers, std::size_t blocking_threads)
     : tasks_("async-worker", workers), blocking_("blocking", blocking_threads) {}
 
+// Must run outside the pools' threads: it joins whatever a shut down begun by a task left running.
 AsyncRuntime::~AsyncRuntime() {
     shut_down();
 }
@@ -34,9 +44,11 @@
 }
 
 // Tasks drain first, so one still running can hand work to the blocking pool; a task spawned by
-// blocking work after that is dropped.
+// blocking work after that is dropped. When a task makes the call, the tasks have not drained yet, so
+// the blocking pool stays open for them until a later call from outside, at the latest the destructor's.
 void AsyncRuntime::shut_down() {
     tasks_.shut_down();
+    if (current_pool == &tasks_) return;
     blocking_.shut_down();
 }
 
@@ -63,30 +75,48 @@
             threads_.emplace_back([this, index] { run(index); });
         }
     }
+    // A caller waiting in shut_down may take this wake instead of a thread. That loses nothing: it waits
+    // only once stopping is set, and from then on no thread needs a wake to go on.
     wake_.notify_one();
 }
 
+// While shut_down joins, empty handles stand in for the threads, so the count holds until they ended.
 std::size_t AsyncRuntime::Pool::started() {
     std::lock_guard lock(mutex_);
     return threads_.size();
 }
 
+// The handles in threads_ tell how far a shut down is: joinable ones are still to be claimed, empty ones
+// are being joined by the caller that claimed them, and none at all means there is nothing to join.
 void AsyncRuntime::Pool::shut_down() {
+    std::vector<std::thread> claimed;
     {
-        std::lock_guard lock(mutex_);
-        if (stopping_ && threads_.empty()) return;
+        std::unique_lock lock(mutex_);
         stopping_ = true;
+        wake_.notify_all();
+        // A thread of this pool cannot wait for its own end. It drains the queue with the others once
+        // its task returns, and a caller from outside joins it.
+        if (current_pool == this) return;
+        if (threads_.empty()) return;
+        // All handles are claimed at once, so the first one speaks for the rest.
+        if (!threads_.front().joinable()) {
+            wake_.wait(lock, [this] { return threads_.empty(); });
+            return;
+        }
+        // No thread is started once stopping is set, so these are all there will be.
+        claimed.resize(threads_.size());
+        claimed.swap(threads_);
     }
-    wake_.notify_all();
-    // No thread is started once stopping is set, so the list no longer changes.
-    for (auto& thread : threads_)
-        if (thread.joinable()) thread.join();
+    for (auto& thread : claimed) thread.join();
     // Locked only after the joins, because the ending threads need the mutex to drain the queue.
     std::lock_guard lock(mutex_);
     threads_.clear();
+    // Releases the callers that waited for these joins.
+    wake_.notify_all();
 }
 
 void AsyncRuntime::Pool::run(std::size_t index) {
+    current_pool = this;
     panic_log::set_thread_name(fmt::format("{}-{}", name_, index));
     for (;;) {
         std::function<void()> task;
